The project file tests leave the bytes that the player ignores untested. The round trip fills only the fields the player reads, so leftovers after a short string, the stored keys word, key padding and bytes after the last key could be lost while every check still passes. A file that is read and written again is meant to stay byte-identical. The tests should pin that for these bytes, for closing zero bytes in the project name's field, and for strings that fill their field. The damaged-count test should also show that its file is readable before the damage.

A project file carries more than the player uses. ZepFile has name_rest, scene_path_rests, interface_path_rests, label_rest, keys_word, the padding of each ZEP_Key and trailing, and the header says they exist so that a file read and written again is byte-identical. That promise matters to any tool that opens someone's project and saves it. The round-trip test is the natural place to hold the encoder and decoder to it.

The present round trip does not do so. It sets the name, reserved[2], the scene and interface paths, and two operators, but it leaves the ignored fields at their defaults. The keys are written with `{}` for padding, and operator b sets nothing beyond its kind. The checks on g then compare only fields that the player reads.

The consequence is easy to see with the name. Today f.name is "demo part" and f.name_rest is empty, so a decoder that never filled name_rest would still produce the expected g. If f.name_rest holds a zero byte followed by "old", the same decoder returns an empty string where four bytes are expected, and the test fails. The same reasoning applies to keys_word: it is 0 on both sides today, so dropping it cannot be noticed.

I extend the existing round trip for everything that lives inside the fixed-size records. The leftovers sit within the 256 bytes of a string field, and the keys word and padding sit within an operator and a key. The total of 1732 bytes stated beside the encoding therefore still has to hold, which is itself worth keeping under test with these fields filled. The existing assertions stay as they are.

The leftover I choose starts with a zero byte on purpose. The header says that only trailing zero bytes are dropped, so a leading zero has to survive. A plain word would not catch code that treats the first zero as the end of the field. Since a C string literal would stop at that zero, the constant is built with an explicit length of 4.

For the layer-set paths I give the first an empty rest and the second the leftover. That checks that the rests stay paired with their paths, because a decoder that collected only the non-empty ones would return a list of one element. For the keys I set padding[0] to 1 and padding[2] to 3 on the middle key, leaving padding[1] at zero, so a decoder that swaps or shifts the bytes is caught as well.

Field comparisons alone are not enough, because they name only what I remember to compare. So I add a small helper, rewritten, that decodes a byte vector and encodes the result, and I compare its output with the input. If the decoder refuses the bytes, the helper records a failure with the decoder's message and returns an empty vector. The caller's comparison then fails too, and the cause is in the output.

The bytes after the last key need a test of their own. The round trip ends by refusing every shorter prefix of its bytes, and that is right only while the last byte belongs to a key. With trailing bytes in the same file, a prefix that loses only some of them is still a whole project, so the loop would be wrong. Weakening the loop to make room for them would be a bad trade.

In the separate test, one operator with one key makes 284 + 304 + 24 = 612 bytes. With trailing set to 9, 0, 8, 0, 0 the encoding is 617 bytes long, and the byte at index 612 is 9. Decoding has to return all five values, including the two zeros at the end, because trimming them would shorten the file. Decoding only 613 bytes has to succeed as well and give a trailing of just 9.

String fields behave differently, and that contrast deserves its own case. If name_rest is the leftover followed by three more zero bytes, the field in the file looks the same as with the leftover alone, because unused bytes are zero anyway. The decoder should return the four-byte leftover, and encoding that should give the same bytes again. This pins the documented trimming without asking for a rest that the file cannot distinguish.

The other edge is a string with no room for a rest. ZEP_PATH_SIZE is 256, and a short string has room for 255 characters there, so I use that length for the project name, a scene path and an operator label. All three must come back complete, and the name must have an empty rest. This file also leaves scene_path_rests empty while it has a scene path, which the header allows. I do not check whether the decoder then returns no rests or one empty rest, since either form satisfies the header.

The test of huge counts has a related weakness. It damages the encoding of an empty ZepFile and expects a refusal, but it never shows that the undamaged bytes are accepted. If the decoder refused every empty project, the scene-count check would pass for the wrong reason. Asserting first that the file survives a rewrite ties the refusals to the counts, and it also covers the smallest file.

Nothing here needs a change outside the tests, because each expectation follows from what the header documents for ZepFile. I add the string and vector headers because the helper and the constant use both types directly. The comment at the top of the tests also gains a sentence about the ignored bytes, so that a reader knows why odd values appear in otherwise ordinary files. I do not test a rest that is too long for its field, since the header does not say what the encoder does with it.

@@ -8,11 +8,33 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What an earlier, longer string left behind a shorter one. It starts with a zero byte, which has
+// to survive: only the zero bytes at the end of a field are dropped.
+const std::string LEFTOVER("\0old", 4);
+
+// Decodes a whole project file and encodes what was read.
+std::vector<uint8_t> rewritten(const std::vector<uint8_t>& bytes) {
+    ZepFile file;
+    std::string error;
+    if (!zep_decode(bytes.data(), bytes.size(), file, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return zep_encode(file);
+}
+
+} // namespace
 
 // Calls the key and project-file functions directly on small values built in memory, with no cache
 // or drawing involved. The key tests pass fractional times against whole-number key ends. The file
 // tests encode a ZepFile and decode the resulting bytes, whole, cut short or with a damaged count,
-// while fixed sizes and offsets tie both directions to the stored layout.
+// while fixed sizes and offsets tie both directions to the stored layout. They also fill the bytes
+// that the player ignores, since a file read and written again has to stay byte-identical.
 TEST(ZepKeys, ValuesAlongTheThreePointCurve) {
     // The middle value sits halfway between start and end. For 100 to 200, time 125 is half of the
     // first half, so linear gives 500. There curve 1 uses sin 45° (707.1) and curve 2 uses 1 - cos
@@ -74,6 +96,9 @@
     f.reserved[2] = 77;
     f.scene_paths = {"C:\\work\\a.vxl"};
     f.interface_paths = {"x\\l1.ife", "y\\l2.ife"};
+    f.name_rest = LEFTOVER;
+    f.scene_path_rests = {LEFTOVER};
+    f.interface_path_rests = {"", LEFTOVER};
     ZepFile::Operator a;
     a.kind = ZEP_OP_CLEAR;
     a.target = 3;
@@ -83,6 +108,11 @@
     a.keys = {{0, 10, 1, {}, 1, 2, 3}, {5, 6, 2, {}, -303, 0, 7}, {100, 1000, 0, {}, 4, 5, 6}};
     ZepFile::Operator b;
     b.kind = ZEP_OP_RING;
+    a.keys[1].padding[0] = 1;
+    a.keys[1].padding[2] = 3;
+    a.keys_word = 0x12345678;
+    b.keys_word = -1; // kept without any keys too
+    b.label_rest = LEFTOVER;
     f.operators = {a, b};
     const std::vector<uint8_t> bytes = zep_encode(f);
     // Three paths, two operators and three keys: 284 + 768 + 608 + 72 = 1732 bytes.
@@ -95,6 +125,9 @@
     EXPECT_EQ(g.reserved[2], 77);
     EXPECT_EQ(g.scene_paths, f.scene_paths);
     EXPECT_EQ(g.interface_paths, f.interface_paths);
+    EXPECT_EQ(g.name_rest, f.name_rest);
+    EXPECT_EQ(g.scene_path_rests, f.scene_path_rests);
+    EXPECT_EQ(g.interface_path_rests, f.interface_path_rests);
     ASSERT_EQ(g.operators.size(), 2u);
     EXPECT_EQ(g.operators[0].kind, ZEP_OP_CLEAR);
     EXPECT_EQ(g.operators[0].target, 3);
@@ -105,15 +138,74 @@
     EXPECT_EQ(g.operators[0].keys[2].to_value, 6);
     EXPECT_EQ(g.operators[0].keys[0].curve, 1);
     EXPECT_TRUE(g.operators[1].keys.empty());
+    EXPECT_EQ(g.operators[0].keys[1].padding[0], 1);
+    EXPECT_EQ(g.operators[0].keys[1].padding[1], 0);
+    EXPECT_EQ(g.operators[0].keys[1].padding[2], 3);
+    EXPECT_EQ(g.operators[0].keys_word, 0x12345678);
+    EXPECT_EQ(g.operators[1].keys_word, -1);
+    EXPECT_EQ(g.operators[1].label_rest, LEFTOVER);
+    EXPECT_EQ(rewritten(bytes), bytes);
 
     // Every truncated prefix is refused, and never over-allocates.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(zep_decode(bytes.data(), n, g, error)) << n;
 }
 
+TEST(ZepFile, BytesAfterTheLastKeyAreKept) {
+    ZepFile f;
+    ZepFile::Operator op;
+    op.kind = ZEP_OP_NOISE;
+    op.keys = {{0, 10, 0, {}, 1, 2, 3}};
+    f.operators = {op};
+    const size_t whole = zep_encode(f).size();
+    // Zero bytes at the end count here, unlike in a string field.
+    f.trailing = {9, 0, 8, 0, 0};
+    const std::vector<uint8_t> bytes = zep_encode(f);
+    ASSERT_EQ(bytes.size(), whole + 5);
+    EXPECT_EQ(bytes[whole], 9);
+    EXPECT_EQ(rewritten(bytes), bytes);
+
+    // The project is complete without them, so a cut among them is no error.
+    ZepFile g;
+    std::string error;
+    ASSERT_TRUE(zep_decode(bytes.data(), whole + 1, g, error)) << error;
+    EXPECT_EQ(g.trailing, std::vector<uint8_t>{9});
+}
+
+TEST(ZepFile, ZeroBytesClosingAStringFieldAreDropped) {
+    ZepFile f, g;
+    f.name = "demo";
+    f.name_rest = LEFTOVER + std::string(3, '\0');
+    const std::vector<uint8_t> bytes = zep_encode(f);
+    std::string error;
+    ASSERT_TRUE(zep_decode(bytes.data(), bytes.size(), g, error)) << error;
+    EXPECT_EQ(g.name, "demo");
+    EXPECT_EQ(g.name_rest, LEFTOVER);
+    EXPECT_EQ(zep_encode(g), bytes);
+}
+
+TEST(ZepFile, StringsThatFillTheirFieldComeBackWhole) {
+    ZepFile f, g;
+    f.name = std::string(ZEP_PATH_SIZE - 1, 'n');
+    f.scene_paths = {std::string(ZEP_PATH_SIZE - 1, 's')};
+    f.operators.resize(1);
+    f.operators[0].label = std::string(ZEP_PATH_SIZE - 1, 'l');
+    const std::vector<uint8_t> bytes = zep_encode(f);
+    std::string error;
+    ASSERT_TRUE(zep_decode(bytes.data(), bytes.size(), g, error)) << error;
+    EXPECT_EQ(g.name, f.name);
+    EXPECT_EQ(g.name_rest, "");
+    EXPECT_EQ(g.scene_paths, f.scene_paths);
+    ASSERT_EQ(g.operators.size(), 1u);
+    EXPECT_EQ(g.operators[0].label, f.operators[0].label);
+    EXPECT_EQ(zep_encode(g), bytes);
+}
+
 TEST(ZepFile, HugeCountsInATinyFileAreRefused) {
     ZepFile f;
     std::vector<uint8_t> bytes = zep_encode(f);
+    // The file is readable before the damage, so the counts alone cause the refusals.
+    ASSERT_EQ(rewritten(bytes), bytes);
     // The counts are little-endian, so these bytes make 2147483647 operators.
     bytes[280] = 0xFF, bytes[281] = 0xFF, bytes[282] = 0xFF, bytes[283] = 0x7F; // operators
     ZepFile g;
